`qzc -l` can turn logging on or off, but a user has no way to ask where the logs go or what is there; any other word gets the invalid-arguments message.

Please support `qzc -l status`. It should print the log directory, the number of log files in it with their total size, and a warning when the current user cannot create files there. A directory that is missing or cannot be read should be reported as such. The command must change nothing on disk. The help text and the invalid-arguments output should mention it too; `on` and `off` keep working as today.

`handleLogging` expands `kLogFolder`, turns the result into a native path in `folder`, and then acts on the value that follows `-l`. Anything it does not recognise ends in the branch that prints "Invalid arguments, please pass either on or off to the application". The help says the same: `-l` turns logging on or off. So the function works out exactly which directory matters, yet a user who only wants to know that directory has no way to ask for it.

The question is a practical one. The folder text starts with `%LOCALAPPDATA%`, so the real path depends on the environment of whoever runs the command. The help text says that switching logging requires administrative permissions, so the switch may be run by a different user from the one who later runs the program. That can give a different path, or a directory which the ordinary user cannot write to, since `makeFolder` creates it with mode 0755. In addition, `DeleteFilesByMask` is declared as not available on this platform and only logs that fact, so files may well remain after `-l off`. A read-only query makes all of this visible.

I add the query as a third value, `status`, and not as a new option letter. The directory is already computed at the top of `handleLogging`, and `-l` is where a user looks for anything about logging. A separate option would need its own forms and its own place in the precedence order for no gain. The new branch sits next to `off` and only calls `printLoggingStatus(folder)`, so the values `on` and `off` never reach it.

The report should count the same files that `off` aims at. At present the mask `qzc*log*` is written inside the `DeleteFilesByMask` call, joined to a backslash. I move it into `kLogMask` beside `kLogFolder` and build the argument as `expanded + "\\" + kLogMask`, which yields the same text as before. The status code passes the same constant to `fnmatch`, whose `*` covers this simple mask. If someone changes the mask later, deletion and counting change together.

For reading the directory I use `opendir`, `readdir` and `stat`. The file already relies on POSIX calls such as `mkdir`, and `std::filesystem` would assume a language version that I would first have to check in the build settings. `summarizeLogs` skips names that do not match the mask and entries that are not regular files, so a subdirectory called `qzc-logs` does not inflate the count. If a log disappears between `readdir` and `stat`, it is left out and the rest is still reported.

Take a directory that holds `qzc.log` with 100 bytes, `qzc1.log.1` with 50 bytes and `notes.txt`. Today `-l status` compares unequal to the known values and prints only the invalid-arguments line. With the new branch it prints the directory, followed by "It holds 2 log file(s), 150 bytes in total." `notes.txt` does not match `qzc*log*` and is ignored. A `qzc.LOG` would be ignored as well, because `fnmatch` is called without flags and compares case-sensitively, which suits file names on this system.

There are two failure cases to keep apart. If the directory does not exist, the output says so and points to `qzc -l on`; the `on` branch probably does that through `makeFolder`, given the name and the wording of the help. If the directory exists but `opendir` fails, typically for lack of read permission, the output says that it could not be read. Reporting zero files there would be misleading. An existing directory without logs does give 0 files and 0 bytes, which is a true and useful answer.

The warning about write access comes from `access` with `W_OK | X_OK`, because creating a file in a directory needs both permissions. It tests the real user ID, which is the user who typed the command. I word the message narrowly: the current user cannot create files there. I do not print that logging is on or off, because whether the program logs depends on code outside this function, and the existence of a directory alone may not settle it. The facts on disk are safe to report.

The texts have to follow. The help gains one line directly below the `-l` entry, and the invalid-arguments branch gains a second line naming `status`. I leave the existing sentence about `on` and `off` exactly as it is, since tests or scripts may match it. A caller who passes some other word therefore sees one extra line of output. The informational options end the process with 0, and I do not add another exit code for the failure cases.

A test can point `LOCALAPPDATA` at a temporary directory and run the option in a child process, since the option ends the process. It should pin down the missing directory, the empty directory, and the mixed example above with its count of 2 and total of 150. It should also check that the missing directory is still missing afterwards, because the query must not create it. The case without write permission needs care, since a test that runs as root passes `access` regardless of the mode.

@@ -13,6 +13,8 @@
 #include "win32/Environment.h"
 #include "zvf/SecureString.h"
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <google/protobuf/stubs/common.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 ZvfLogger* logger = startup::logger();
 using startup::kSource;
 const char* const kLogFolder = "%LOCALAPPDATA%\\Norvel\\Orvaine\\Virtualisation";
+// Names of the log files in that folder; "-l off" and "-l status" go by the same mask.
+const char* const kLogMask = "qzc*log*";
 
 [[noreturn]] void finish() {
     // _exit skips the stdio flush that a redirected standard output needs.
@@ -67,6 +71,7 @@
     std::printf("-c -> Turn core dumping on or off [requires administrative permsissions].\n");
     std::printf("-l -> Turn logging on or off, this requires QZC to be restarted [requires administrative "
                 "permsissions].\n");
+    std::printf("-l status -> Displays the log directory and the log files in it.\n");
     std::printf("-a -> Specify TFTP address to register with.\n");
     std::printf("-d -> Specify device name to register with.\n");
     std::printf("-m -> Disable Skarn.\n");
@@ -82,6 +87,47 @@
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
         ::mkdir(path.substr(0, pos).c_str(), 0755);
     return ::mkdir(path.c_str(), 0755) == 0 || win32::directoryExists(path);
+}
+
+struct LogSummary {
+    size_t files = 0;
+    unsigned long long bytes = 0;
+};
+
+// Adds up the regular files in the folder that match kLogMask. Returns false when the folder cannot
+// be read.
+bool summarizeLogs(const std::string& folder, LogSummary& summary) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::fnmatch(kLogMask, entry->d_name, 0) != 0) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        // A log that vanishes between readdir and stat is left out.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        ++summary.files;
+        summary.bytes += static_cast<unsigned long long>(info.st_size);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Only reads: a missing folder is reported, not created.
+void printLoggingStatus(const std::string& folder) {
+    if (!win32::directoryExists(folder)) {
+        std::printf("The log directory %s does not exist, use \"qzc -l on\" to create it.\n", folder.c_str());
+        return;
+    }
+    std::printf("The log directory is %s.\n", folder.c_str());
+    LogSummary summary;
+    if (summarizeLogs(folder, summary)) {
+        std::printf("It holds %zu log file(s), %llu bytes in total.\n", summary.files, summary.bytes);
+    } else {
+        std::printf("The log directory could not be read.\n");
+    }
+    // Creating a file in a directory needs both the write and the search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        std::printf("Warning: the current user cannot create files in this directory.\n");
 }
 
 void handleLogging(const std::string& value, const char* programPath) {
@@ -103,11 +149,14 @@
                         folder.c_str());
             return;
         }
-        DeleteFilesByMask(expanded + "\\qzc*log*");
+        DeleteFilesByMask(expanded + "\\" + kLogMask);
         std::printf("Automatically stopping any running instances of %s.\n", kTitle);
         KillProcessByName(programPath ? programPath : "");
+    } else if (value == "status") {
+        printLoggingStatus(folder);
     } else {
         std::printf("Invalid arguments, please pass either on or off to the application i.e. \"qzc -l on\".\n");
+        std::printf("To display the log directory and the log files in it, use \"qzc -l status\".\n");
     }
 }
 }  // namespace
